When a formula dialog session in the fault injection test leaves something behind, the failure output is hard to use. It does not say which call was meant to fail in that session. For hooks, fonts and controls it reports only that a set is not empty. The output should give the number of that call, how many resources are left, and the window classes of leftover controls. What the test accepts should stay the same.

The test runs one `Session` many times through `FailEachCall`, which first runs it without a fault and then with call 1, call 2 and so on set to fail. The lambda only calls `session.Run()` and updates `used`, so a check that fails during the run carries no hint of the current call. `FailEachCall` names the call in its own comparison of holdings, but a leaked font or hook need not change those holdings. `ExpectNothingLeft` has a similar weakness, because three of its checks are `EXPECT_TRUE` on `empty()`, and a failure of those prints just a boolean.

Suppose one font survives the session in which call 57 is set to fail. At present the output says that `system.Fonts().empty()` is false where true is expected, and finding the call means stepping through the sessions. With the new text the same failure adds "fonts left: 1", and the trace below it reads "call 57 is to fail". If an overlay button and the list survive, the message gives a count of 2 and both class names, probably Button and ComboBox. That tells me whether the overlays, the list or both were missed.

I put the call number in a `SCOPED_TRACE` inside the lambda, because it then covers every check made during the run, not just those in `ExpectNothingLeft`. Reading `faults().calls()` at the moment of a failure looks tempting, but it gives the calls counted so far, which by then is usually past the call that failed. Passing the number from `FailEachCall` into the session would change a shared helper and the other sessions that use it. A counter in the test is enough, since the sessions run in a fixed order.

That counter relies on the order, so the test should pin it down. Before the increment, `runs` is 0 in the session without a fault and n in the session where call n is set to fail. The final session has fewer calls than its number, so nothing fails in it, which is why the trace says "is to fail" and not "failed". `FailEachCall` returns the number of calls, and the total is therefore `calls + 2` sessions. With 150 calls, for example, there are 152 sessions: one without a fault, 150 with a failing call and the last one. An `EXPECT_EQ` on that total catches a change in the helper that would make the numbers in the trace wrong.

The conditions in `ExpectNothingLeft` stay as strict as they are. I read `system.Controls()` once into a local, so the check and its message describe the same windows. The class names are collected only when the check fails, because the streamed message is evaluated only then. `GetClassNameA` writes into a zeroed buffer of 64 characters, so a window whose class cannot be read contributes an empty name, and the count still includes it.

@@ -104,22 +104,41 @@
         click(0); // stays open
     }
 
+    // The classes of the windows, each after a space.
+    static std::string ClassesOf(const std::vector<HWND>& windows) {
+        std::string classes;
+        for (const HWND window : windows) {
+            std::array<char, 64> name{};
+            GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+            classes += ' ';
+            classes += name.data();
+        }
+        return classes;
+    }
+
     void ExpectNothingLeft() {
-        EXPECT_EQ(CWizardHook::Instance(), nullptr);
-        EXPECT_TRUE(system.Hooks().empty());
-        EXPECT_TRUE(system.Fonts().empty());
-        EXPECT_TRUE(system.Controls().empty());
-        EXPECT_EQ(theme.OpenCount(), 0U);
+        EXPECT_EQ(CWizardHook::Instance(), nullptr) << "the wizard hook is still installed";
+        EXPECT_TRUE(system.Hooks().empty()) << "hooks left: " << system.Hooks().size();
+        EXPECT_TRUE(system.Fonts().empty()) << "fonts left: " << system.Fonts().size();
+        const std::vector<HWND> controls = system.Controls();
+        EXPECT_TRUE(controls.empty()) << "controls left: " << controls.size() << ":" << ClassesOf(controls);
+        EXPECT_EQ(theme.OpenCount(), 0U) << "themes are still open";
     }
 };
 
 TEST(fault_injection, in_an_application_with_the_formula_dialog_in_use) {
     Session session;
     std::size_t used = 0;
-    const std::size_t calls = FailEachCall(session.host, 0, [&session, &used] {
+    std::size_t runs = 0;
+    const std::size_t calls = FailEachCall(session.host, 0, [&session, &used, &runs] {
+        // The first session is without a fault; in the n-th one after it the n-th call is to fail.
+        SCOPED_TRACE(runs > 0 ? "call " + std::to_string(runs) + " is to fail" : "no call is to fail");
+        ++runs;
         session.Run();
         used += session.was_used ? 1 : 0;
     });
+    // Also the first session, and the last one, which has fewer calls than its number.
+    EXPECT_EQ(runs, calls + 2);
     EXPECT_GT(calls, 100U);
     EXPECT_GT(used, calls / 2);
     Report("formula dialog", calls);
